A realwnd element's window class is an ordinary attribute, so it can change after the element's PDF viewer has been made. When it does, the handler no longer recognises the viewer. It stops positioning it, and when the element is destroyed the viewer and its native window are left behind. In the other direction, an element renamed to the viewer class has its data taken for a viewer even if the handler never put one there. A viewer should follow its element and be destroyed with it whatever the class says later, and unrelated data should not be treated as a viewer. ViewerOf should still return null for elements of another class.

The handler decides whether an element owns a viewer by looking at its window class at the moment of the call. ViewerOf asks IsViewer, which compares GetWndClass with kViewerClass, and casts the element's data only when they match. OnRealWndDestroy and OnRealWndPosition both go through ViewerOf, so both depend on the class still being what it was when OnRealWndCreate ran.

That assumption is not safe. In SRealWnd the class comes from the wndclass attribute, and the toolkit lets attributes be set at run time as well as from the layout. The real window does not appear to be remade on such a change, although the toolkit's attribute handling still has to be checked for that. The data keeps pointing at the viewer, while the class no longer says so.

Take an element created with wndclass PdfPreView, whose data holds a viewer, and then set wndclass to Other. With the present lines IsViewer is false and ViewerOf returns null. OnRealWndDestroy therefore returns at its null check, before SetData(nullptr) and before the viewer's DestroyWindow. The viewer object leaks, and its child window probably stays above the host's drawing until the host itself goes. OnRealWndPosition called with a rect of (10, 20, 110, 220) returns FALSE at its own null check, so the handler no longer places the viewer either.

The reverse case is wrong too. If an element of another class carries data set by other code and is then renamed to PdfPreView, ViewerOf casts that foreign pointer to a viewer, and OnRealWndDestroy would call DestroyWindow on it. The class says what the element wants to be, not what its data is. Only the handler knows which pointers are viewers, because it makes them.

Dropping the class check in OnRealWndDestroy would cure the leak, but it would then cast the data of any element, which makes the reverse case worse. Instead I keep a set of the viewers the handler has made and not yet deleted. OwnedViewer returns the element's data as a viewer only when that pointer is in the set. A map from element to viewer would also work, but it would duplicate the link that the data already provides, and an entry could outlive its element and match a new element at the same address. With the set, a new element starts with null data and matches nothing.

OnRealWndCreate inserts the viewer just before SetData, after the point where a failed creation has already returned, so a failed creation never reaches the set. OnRealWndDestroy erases it right after clearing the data and before DestroyWindow, so lookups during teardown still give null. The set is allocated once and never freed, because an element destroyed during static destruction would otherwise search a container that is already gone. It needs no lock, since the handler is used only on the UI thread.

ViewerOf keeps its class check in front of OwnedViewer. Its declaration promises null for an element of another class, and the preview dialog stores what it returns, so I do not want it to start returning viewers for renamed elements. For the Other element above it still gives null. OnRealWndDestroy now finds the viewer through OwnedViewer, clears the data and goes on to destroy the window. OnRealWndPosition passes its null check and starts from an origin of (10, 20) for the same rect. A null element still yields null, because OwnedViewer tests for it first.

A test should create a viewer through the handler with a fake control factory, change wndclass, and check that ViewerOf is null while OnRealWndPosition returns TRUE. After OnRealWndDestroy it should find GetData null and the fake control released. A second test should put an unrelated pointer on an element of another class, rename it to PdfPreView, and check that ViewerOf returns null and that OnRealWndDestroy leaves the pointer in place. The ordinary case, with an unchanged class, should keep finding its viewer.

@@ -1,10 +1,14 @@
 /*
  * Links the toolkit's realwnd elements to the PDF viewer. OnRealWndCreate builds a CVemraPDFSDK,
  * turns its switches off and stores it as the element's data. ViewerOf reads it back for the
- * preview window and for positioning. OnRealWndDestroy detaches and deletes it. The element's data
- * is the only link, so ViewerOf returns null both when creation failed and after destruction.
+ * preview window. OnRealWndDestroy detaches and deletes it. The element's data is the only link,
+ * so ViewerOf returns null both when creation failed and after destruction. The window class can
+ * change while a viewer lives, so positioning and destruction go by the viewers made here and not
+ * by the class.
  */
 #include "pdfpreview/real_wnd_handler.h"
+
+#include <unordered_set>
 
 #include "components/pdfviewer/pdf_viewer_ids.h"
 #include "pdfpreview/vemra_pdf_sdk.h"
@@ -17,14 +21,29 @@
 // Child, visible, clipping siblings and children.
 constexpr DWORD kViewerStyle = 0x56000000;
 
-// The class check protects the static_cast in ViewerOf, because only viewer elements carry a
-// CVemraPDFSDK as their data.
+// Whether the element asks for a viewer now. The class is an attribute and may change later, so
+// this does not tell whether the element's data is a viewer; OwnedViewer does.
 bool IsViewer(SOUI::SRealWnd* wnd) { return wnd != nullptr && wnd->GetWndClass() == kViewerClass; }
+
+// The viewers made by OnRealWndCreate and not yet deleted. The set itself is never freed, so an
+// element destroyed while the program exits can still be looked up.
+std::unordered_set<const void*>& LiveViewers() {
+    static auto* viewers = new std::unordered_set<const void*>();
+    return *viewers;
+}
+
+// The viewer made for the element, whatever its window class is now, or null. The lookup protects
+// the static_cast: data that other code set is not in the set.
+CVemraPDFSDK* OwnedViewer(SOUI::SRealWnd* wnd) {
+    if (wnd == nullptr) return nullptr;
+    void* data = wnd->GetData();
+    return LiveViewers().count(data) != 0 ? static_cast<CVemraPDFSDK*>(data) : nullptr;
+}
 
 }  // namespace
 
 CVemraPDFSDK* CSouiRealWndHandler::ViewerOf(SOUI::SRealWnd* wnd) {
-    return IsViewer(wnd) ? static_cast<CVemraPDFSDK*>(wnd->GetData()) : nullptr;
+    return IsViewer(wnd) ? OwnedViewer(wnd) : nullptr;
 }
 
 HWND CSouiRealWndHandler::OnRealWndCreate(SOUI::SRealWnd* wnd) {
@@ -45,16 +64,19 @@
     }
     // The switches turn off what the preview does not offer; their answers are not needed.
     for (DISPID id : pdfviewer::kSwitches) viewer->CallSwitch(id, false);
+    LiveViewers().insert(viewer);
     wnd->SetData(viewer);
     return hwnd;
 }
 
 void CSouiRealWndHandler::OnRealWndDestroy(SOUI::SRealWnd* wnd) {
-    CVemraPDFSDK* viewer = ViewerOf(wnd);
+    // Not ViewerOf: a viewer goes with its element even when the window class has changed since.
+    CVemraPDFSDK* viewer = OwnedViewer(wnd);
     if (viewer == nullptr) return;
     // The data is cleared before the window goes, so ViewerOf returns null during and after
     // teardown.
     wnd->SetData(nullptr);
+    LiveViewers().erase(viewer);
     viewer->DestroyWindow();
     delete viewer;
 }
@@ -64,7 +86,8 @@
 BOOL CSouiRealWndHandler::OnRealWndSize(SOUI::SRealWnd*) { return FALSE; }
 
 BOOL CSouiRealWndHandler::OnRealWndPosition(SOUI::SRealWnd* wnd, const SOUI::CRect& rect) {
-    CVemraPDFSDK* viewer = ViewerOf(wnd);
+    // As in OnRealWndDestroy, the viewer follows its element whatever the class is now.
+    CVemraPDFSDK* viewer = OwnedViewer(wnd);
     if (viewer == nullptr) return FALSE;
     SOUI::CPoint origin(rect.left, rect.top);
     // The rect is relative to the container, so the container's origin is added.
